Choosing a MIDI port, and reopening it later, takes the first listed port whose name merely contains the chosen name. When one port's name is part of another's, such as "Synth" and "Synth 2", the utility can therefore talk to the wrong unit, although the chosen port is listed. If a port with exactly the chosen name is listed, that port should be opened. If it refuses, no other port should be opened in its place. A name that matches no listed port in full should still find a port by partial match, as today. This applies to inputs and outputs.

Both places that open a port call `openInputByName` or `openOutputByName` with `false` as the second argument. `CommPort` documents that argument as the choice between an equal name and a contained one. With `false` it tries, in list order, every port whose name contains the text and stops at the first that opens. `selectPort` does this when a port is chosen, and `reopenChosenPorts` does it again for an input or output that is not open.

That is harmless while no port name is part of another. Suppose the inputs are listed as "Synth 2" and then "Synth", and the player chooses "Synth". `selectPort` calls `openInputByName ("Synth", false)`, "Synth 2" contains the text and comes first, so it is opened if it accepts. With the new lines `hasInputNamed ("Synth")` is true, the search is exact, and "Synth 2" is not considered.

A second example does not depend on list order. The list is "Synth" and then "Synth 2", but "Synth" refuses to open, perhaps because another program holds it. Today the search moves on, opens "Synth 2", and `selectPort` starts the engine on it. After the change the exact search finds no further candidate and returns false, and `selectPort` does not start the engine. I think that is the right outcome, because an unavailable port is a clearer situation than a connection to a unit nobody chose.

The simplest fix would be to pass `true` everywhere, but that takes something away. `NorvaneBotDialogActions.cpp` passes `deviceEntry.inputPortName` and `deviceEntry.outputPortName` to the select functions, and those names may well be shorter than what the system lists. If the entry says "Synth" and the only listed port is "Synth MIDI 1", an exact search finds nothing, whereas the partial search finds it today. So the partial search has to remain for names that no listed port bears in full.

Another way is to try the exact search first and the partial one whenever it fails. I decide against it because it loses the second example: a refusal by the exactly named port would lead straight to "Synth 2". It would also try the refusing port twice in a row, since its own name contains itself. Asking `hasInputNamed` or `hasOutputNamed` first and making one open call avoids both problems. The answer to that question is exactly the value the `exact` argument needs.

The rule belongs in one place, because choosing a port and reopening it must agree. If only `selectPort` were corrected, a lost "Synth" could still come back as "Synth 2" through `reopenChosenPorts`. I therefore put the rule into `openChosenPort` in the anonymous namespace, with a flag for the direction, as `selectPort` already has. It takes the `CommPort` by reference, so I include `comm/CommPort.h` directly instead of relying on another header to bring it in.

`reopenChosenPorts` contains the same three steps twice: check the name, keep a port that is open, otherwise open it. I move them into `ensureChosenPortOpen`, which calls `openChosenPort` for the last step. The order of the tests stays the same: an empty name or the "no port" entry gives false before the port is asked anything, and an open port gives true without an open call. The input is still handled before the output, and the two results feed the same decision about starting the engine.

A few edge cases deserve a check. Two ports can share exactly the chosen name; the exact search then tries them in list order, so a second one is still reached when the first refuses. The list could also be replaced between the question and the open call. In that case the exact search may find nothing and return false, which is the same result as any failed open, and a later reopening asks the new list. If the exactly named port is not listed at all, the partial search runs as it does now.

Callers can notice one difference: when the exactly named port is listed but refuses, `selectInputPort` and `selectOutputPort` now leave that direction closed where another port might have opened before. For a list in which only one port matches the chosen name, the open call considers the same single port as before. The tests that select "Ostra X" should therefore be unaffected, provided their port lists hold no second name containing it, which still has to be checked.

A test should list a longer name ahead of the chosen one, select the shorter name, and expect the open port's name to be the shorter one, for the input and for the output. A second case should make the exactly named port refuse and expect nothing to be open. A third should select a name that is only part of the single listed port and expect that port to open. The first case is worth repeating through the reopening path, since that is where a wrong port would appear without the player doing anything.

@@ -4,10 +4,13 @@
  * or forgets a lost one and tries its ports again. Answers come in through firmwareVersionReceived
  * and systemInfoReceived, whose flags stop the repeated questions. A matching firmware answer sets
  * connected, which in turn releases the initial request. Choosing a port or losing the unit leads
- * to resetDeviceState, after which the questioning starts afresh.
+ * to resetDeviceState, after which the questioning starts afresh. Choosing and reopening find a port
+ * by the same rule: the port of exactly the chosen name when one is listed, else one whose name
+ * contains it.
  */
 #include "utility/NorvaneBotDialog.h"
 
+#include "comm/CommPort.h"
 #include "comm/MidiProcessing.h"
 #include "comm/SysExTransaction.h"
 #include "widgets/readouts/KELLabelComponent.h"
@@ -19,6 +22,32 @@
         // Both an empty name and the "no port" entry count as no port, so neither is ever handed
         // to the open calls.
         return portName.isNotEmpty() && portName != NorvaneBotDialog::noPortName;
+    }
+
+    // Opens the chosen input or output. One port's name can be part of another's ("Synth" and
+    // "Synth 2"), and a search by partial name takes the first match that opens, which may belong
+    // to another unit. So when a port of exactly the chosen name is listed, only the exact name is
+    // searched for, even if that port then refuses. A name that no listed port bears in full is
+    // searched for as a part of the listed names.
+    bool openChosenPort (CommPort& port, bool input, const juce::String& name)
+    {
+        if (input)
+            return port.openInputByName (name, port.hasInputNamed (name));
+
+        return port.openOutputByName (name, port.hasOutputNamed (name));
+    }
+
+    // Opens the chosen input or output unless that direction is open already. Returns whether it is
+    // open afterwards; false when no port is chosen.
+    bool ensureChosenPortOpen (CommPort& port, bool input, const juce::String& name)
+    {
+        if (! names (name))
+            return false;
+
+        // A port that is still open is left as it is.
+        const bool alreadyOpen = input ? port.isInputOpen() : port.isOutputOpen();
+
+        return alreadyOpen || openChosenPort (port, input, name);
     }
 } // namespace
 
@@ -134,15 +163,10 @@
         return;
 
     auto& port = engine->getCommPort();
-    bool inputOpen = false, outputOpen = false;
-
-    // A port that is still open is left as it is, since the test short-circuits before the open
-    // call. After disconnect both names are empty, so nothing is reopened.
-    if (names (inputPortName))
-        inputOpen = port.isInputOpen() || port.openInputByName (inputPortName, false);
-
-    if (names (outputPortName))
-        outputOpen = port.isOutputOpen() || port.openOutputByName (outputPortName, false);
+
+    // After disconnect both names are empty, so nothing is reopened.
+    const bool inputOpen = ensureChosenPortOpen (port, true, inputPortName);
+    const bool outputOpen = ensureChosenPortOpen (port, false, outputPortName);
 
     // One open port is enough to start the engine. If the device needs both, isReachable stays
     // false and the missing port is tried again later.
@@ -243,7 +267,9 @@
     if (! names (name))
         return;
 
-    if (input ? port.openInputByName (name, false) : port.openOutputByName (name, false))
+    // A listed port of exactly this name that refuses is not replaced by a similarly named one. The
+    // engine then stays stopped.
+    if (openChosenPort (port, input, name))
         engine->start (withInput, withOutput);
 }
 
